The data protection tests repeat themselves, and some of them read a result before knowing that there is one. ALeftoverTemporarySecretIsNotReused and KeepsOneSecretAcrossCalls dereference unprotect results and secret-file reads unchecked, so a regression there is undefined behaviour instead of a failed test with the error's text. The posix tests also spell out the same key file layout and machine id again and again, which hides what differs between users and computers. Please remove this repetition and make those failures report their error. Keep what the tests verify at least as strict as today.

The repetition in these tests comes in two forms. Each posix test builds its posix::ProtectKeyPlace by hand from dir_, a one-letter folder, "protect.key" and, nearly always, "machine-one". The tests also compare unprotected bytes with an expected text in two different ways: some store the result, assert on it and then compare, while others dereference the call directly inside EXPECT_EQ.

The second way is more than untidy. base::Result is std::expected, and its operator* does not check that a value is present. When posix::UnprotectWith(place, *blob) fails, base::AsString(*posix::UnprotectWith(place, *blob)) reads a value that does not exist, which is undefined behaviour. A hardened library may abort the whole test binary there, and another may hand garbage to AsString. In neither case does the developer get the text of the error, which is the useful part.

The same hazard applies to the file reads. ALeftoverTemporarySecretIsNotReused dereferences base::ReadTextFile directly, and KeepsOneSecretAcrossCalls does so with its second base::ReadFile. That second read matters because it comes after another ProtectWith call, so a regression that damaged or removed the secret would show up exactly there. The first read in that test is checked, but only inside ASSERT_TRUE(a && b && secret), which does not say which of the three failed or why.

For the comparison I want one function, ExpectUnprotected, that takes the Result itself and the wanted text. It asserts that the Result holds a value, reports the error text when it does not, and only then compares. Because the caller hands over the Result without dereferencing it, the unsafe form has no reason to come back. Unprotect and posix::UnprotectWith both return base::Result<base::Bytes>, so the same function serves the portable round trip and the posix tests, and it can stay outside the _WIN32 condition.

For the places I want a fixture method, PlaceOf, that takes the user's folder and an optional machine id with "machine-one" as its default. It needs dir_, so the fixture is the natural home, and it has to sit under #ifndef _WIN32 because posix::ProtectKeyPlace is declared in a header that is included only there. A shared place built in SetUp would be shorter, but AnotherUserOrAnotherComputerCannotUnprotect needs four places that differ in controlled ways, so a method with parameters fits better.

The values stay the same. Today the place in KeepsOneSecretAcrossCalls has the secret file dir_/k/protect.key and the id "machine-one", and PlaceOf("k") gives exactly that pair. The other computer is currently built from mine.secret_file and "machine-two". PlaceOf("a", "machine-two") yields the same path, because mine is PlaceOf("a"), and it shows that only the machine differs. I keep a short comment there, since sharing the secret file is the point of that case.

As an example of a failure, suppose UnprotectWith returned an error for the "sid" blob in the leftover test. The present line dereferences the missing value, and what follows is undefined. With ExpectUnprotected, the assertion fails and prints wanted "sid": followed by the error's text, and the comparison is not reached. In the good case both forms compare the string "sid" with "sid" and pass, so a healthy build sees no difference.

An ASSERT_ macro returns only from the function it stands in. When ExpectUnprotected fails, the calling test is marked as failed but continues with its next statement. I checked whether any caller relies on stopping there, and none does: the statements that follow do not use the unprotected bytes. In RoundTripsAndHidesTheData this even helps, because the empty-input case still runs after the first round trip has failed. The assertions on blob, a and b must stay in the test bodies, since later lines do dereference those.

A shared helper also makes gtest report the helper's line instead of the caller's. That would be awkward in KeepsOneSecretAcrossCalls, where two calls stand next to each other. Putting the wanted text into the failure message solves it, because "one" and "two" tell the calls apart. A SCOPED_TRACE at each call would also work, but it would bring back the ceremony I am trying to remove.

The empty round trip needs a moment's thought. Today it checks none->empty(), while the helper compares AsString of the bytes with "". A zero-length byte vector becomes an empty string, and any nonempty vector becomes a string of the same nonzero length, so the two checks accept the same results. The early return on Windows, where Protect may refuse empty input, is untouched.

The check that mine can open its own blob is currently a bare ASSERT_TRUE on success. Passing it through ExpectUnprotected with "sid" makes it slightly stricter, because the content now has to match as well. This follows from the contract already exercised by the other tests, so it should hold. It also strengthens the test, because the refusals for another user and another computer mean more once the blob is known to open to the right text at its own place.

For the file reads I prefer plain local results over one more helper, since the two tests read different types and compare in opposite directions. The leftover test gets a named planted string for the 32 'x' characters, so the content written and the content that must not survive are visibly the same. KeepsOneSecretAcrossCalls asserts on each step right after it happens, with its error text, and then compares the second read with the first. The 32-byte size check stays. No production code is involved, so running this suite is enough to confirm the result; the leftover test needs root to do more than skip, so it should be run that way once.

@@ -34,17 +34,32 @@
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
+
+#ifndef _WIN32
+  // The place of one user on one computer: each user has a folder of their
+  // own under dir_, and the computer is the same one unless `machine` says
+  // otherwise.
+  posix::ProtectKeyPlace PlaceOf(const std::string& user, const std::string& machine = "machine-one") const {
+    return {dir_ / user / "protect.key", machine};
+  }
+#endif
+
   fs::path dir_;
 };
+
+// Expects that unprotecting succeeded and gave exactly `want`. A failure is
+// reported with its error; the missing value is not touched.
+void ExpectUnprotected(const base::Result<base::Bytes>& got, std::string_view want) {
+  ASSERT_TRUE(got) << "wanted \"" << want << "\": " << got.error().Text();
+  EXPECT_EQ(base::AsString(*got), want);
+}
 
 TEST_F(ProtectTest, RoundTripsAndHidesTheData) {
   std::string secret = "session-0123456789abcdef";
   auto blob = Protect(base::AsBytes(secret));
   ASSERT_TRUE(blob) << blob.error().Text();
   EXPECT_EQ(base::AsString(*blob).find(secret), std::string::npos);
-  auto back = Unprotect(*blob);
-  ASSERT_TRUE(back) << back.error().Text();
-  EXPECT_EQ(base::AsString(*back), secret);
+  ExpectUnprotected(Unprotect(*blob), secret);
 
   auto empty = Protect({});
 #ifdef _WIN32
@@ -53,9 +68,7 @@
   if (!empty) return;
 #endif
   ASSERT_TRUE(empty) << empty.error().Text();
-  auto none = Unprotect(*empty);
-  ASSERT_TRUE(none) << none.error().Text();
-  EXPECT_TRUE(none->empty());
+  ExpectUnprotected(Unprotect(*empty), "");
 }
 
 TEST_F(ProtectTest, RefusesEmptyDamagedAndForeignInput) {
@@ -82,31 +95,31 @@
 #ifndef _WIN32
 
 TEST_F(ProtectTest, AnotherUserOrAnotherComputerCannotUnprotect) {
-  posix::ProtectKeyPlace mine{dir_ / "a" / "protect.key", "machine-one"};
+  auto mine = PlaceOf("a");
   auto blob = posix::ProtectWith(mine, base::AsBytes(std::string_view("sid")));
   ASSERT_TRUE(blob) << blob.error().Text();
-  ASSERT_TRUE(posix::UnprotectWith(mine, *blob));
+  ExpectUnprotected(posix::UnprotectWith(mine, *blob), "sid");
 
   // The secret is this user's own: mode 0600 in a 0700 folder.
   EXPECT_EQ(fs::status(mine.secret_file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(mine.secret_file.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
 
-  posix::ProtectKeyPlace other_user{dir_ / "b" / "protect.key", "machine-one"};
+  auto other_user = PlaceOf("b");
   ASSERT_TRUE(posix::ProtectWith(other_user, {}));  // the other user has a secret of their own
   EXPECT_FALSE(posix::UnprotectWith(other_user, *blob));
 
-  posix::ProtectKeyPlace other_computer{mine.secret_file, "machine-two"};
+  auto other_computer = PlaceOf("a", "machine-two");  // the same secret file as `mine`
   EXPECT_FALSE(posix::UnprotectWith(other_computer, *blob));
 
   // Unprotecting never makes a secret: without one it simply fails.
-  posix::ProtectKeyPlace fresh{dir_ / "c" / "protect.key", "machine-one"};
+  auto fresh = PlaceOf("c");
   EXPECT_FALSE(posix::UnprotectWith(fresh, *blob));
   EXPECT_FALSE(fs::exists(fresh.secret_file));
 }
 
 TEST_F(ProtectTest, RefusesASecretOthersCanRead) {
-  posix::ProtectKeyPlace place{dir_ / "p" / "protect.key", "machine-one"};
+  auto place = PlaceOf("p");
   auto blob = posix::ProtectWith(place, base::AsBytes(std::string_view("sid")));
   ASSERT_TRUE(blob);
   fs::permissions(place.secret_file, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
@@ -119,28 +132,35 @@
 // fails every later call).
 TEST_F(ProtectTest, ALeftoverTemporarySecretIsNotReused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a file of another user";
-  posix::ProtectKeyPlace place{dir_ / "t" / "protect.key", "machine-one"};
+  auto place = PlaceOf("t");
   ASSERT_TRUE(base::MakeDirs(place.secret_file.parent_path()));
   fs::path tmp = place.secret_file.string() + fmt::format(".tmp{}", ::getpid());
-  ASSERT_TRUE(base::WriteFile(tmp, std::string(32, 'x'), 0600));
+  const std::string planted(32, 'x');
+  ASSERT_TRUE(base::WriteFile(tmp, planted, 0600));
   ASSERT_EQ(::chown(tmp.c_str(), 65534, 65534), 0);
   ASSERT_EQ(::chmod(tmp.c_str(), 0666), 0);
   auto blob = posix::ProtectWith(place, base::AsBytes(std::string_view("sid")));
   ASSERT_TRUE(blob) << blob.error().Text();
-  EXPECT_NE(*base::ReadTextFile(place.secret_file, 100), std::string(32, 'x'));
-  EXPECT_EQ(base::AsString(*posix::UnprotectWith(place, *blob)), "sid");
+  auto secret = base::ReadTextFile(place.secret_file, 100);
+  ASSERT_TRUE(secret) << secret.error().Text();
+  EXPECT_NE(*secret, planted);
+  ExpectUnprotected(posix::UnprotectWith(place, *blob), "sid");
 }
 
 TEST_F(ProtectTest, KeepsOneSecretAcrossCalls) {
-  posix::ProtectKeyPlace place{dir_ / "k" / "protect.key", "machine-one"};
+  auto place = PlaceOf("k");
   auto a = posix::ProtectWith(place, base::AsBytes(std::string_view("one")));
+  ASSERT_TRUE(a) << a.error().Text();
   auto secret = base::ReadFile(place.secret_file, 100);
+  ASSERT_TRUE(secret) << secret.error().Text();
   auto b = posix::ProtectWith(place, base::AsBytes(std::string_view("two")));
-  ASSERT_TRUE(a && b && secret);
-  EXPECT_EQ(*base::ReadFile(place.secret_file, 100), *secret);
+  ASSERT_TRUE(b) << b.error().Text();
+  auto after = base::ReadFile(place.secret_file, 100);
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_EQ(*after, *secret);
   EXPECT_EQ(secret->size(), 32u);
-  EXPECT_EQ(base::AsString(*posix::UnprotectWith(place, *a)), "one");
-  EXPECT_EQ(base::AsString(*posix::UnprotectWith(place, *b)), "two");
+  ExpectUnprotected(posix::UnprotectWith(place, *a), "one");
+  ExpectUnprotected(posix::UnprotectWith(place, *b), "two");
 }
 
 #endif
